In check only mode, VT23108FailsafeBurn announces that a device's current second image would be moved and the new firmware burnt as the second image, even when that image cannot be moved and a real burn would refuse the device. The check should report the same refusal as the burn, because people rely on it before touching adapters.

A real burn should also refuse such a device before it writes to any image copy, and without first announcing a move. Devices whose image can move, or need not move, should be treated as they are today.

The failsafe burn has one case where it must do something before the new image can go in. A device that boots only from its second copy gets the new image as its first copy, and its current image may lie where that copy will go. Burn detects this by comparing the start address in the second pointer sector with first_end, the first address past the new first copy. A device whose start lies below first_end has its image relocated by MoveImage.

Not every image can be relocated. MoveImage reads the start and size from the device and refuses when the size is 0 or not a multiple of 4, when the image runs past the device's flash, or when it would end beyond ImageAddr(1) after the move. This test exists only inside MoveImage, and check only returns from Burn before MoveImage can run. The check branch reads just the four bytes of the start address, so it never sees the size on which the refusal depends.

An example shows the effect. Take sectors of 0x10000 bytes, a new image of 0x50000 bytes, ImageAddr(1) at 0x80000 and a flash of 0x200000 bytes. A device with only its second copy valid has its current image at 0x70000 with a size of 0x60000. first_end is 0x30000 plus 0x50000, which is 0x80000, so the image is in the way. Today check only says that the device would move its image from 70000 to 30000 and would burn the new firmware as its second image. The real burn prints the moving notice and then refuses, because 0x30000 plus 0x60000 is 0x90000, which lies past 0x80000.

With the change, both modes refuse that device with the existing TXT_CANT_MOVE text, filled with 60000, 70000, 30000 and 80000. Neither a would-move nor a would-burn line appears for it. If the same device held an image of 0x40000 bytes, the moved copy would end at 0x70000 and pass the test. Check only then prints the same two lines as today, and the burn moves the image and writes the new one to the second copy.

The underlying cause is that the decision about moves is made twice, once for the report and once for the burn, and only the burn's path goes on to the full test. I therefore want a single decision that both modes use. A file-local function, plan_moves, takes the devices that have only a valid second copy and reads the start and size words together. It returns the devices that need a move, each with its present start address, and refuses those whose image cannot move.

The smaller alternative is to copy the condition into the check branch. That would correct the report for now, but it would leave two copies of a test with four terms, and they could drift apart just as the two modes have. It would also leave the burn discovering the refusal late. Calling MoveImage from the check is no option, since it goes on to BurnCopy, which writes.

The timing matters for the real burn as well. Step 4 clears the second signature on every device that has both copies valid, and only after that does step 5 find out that some other device cannot be moved. The other devices are not harmed, but a run that is going to refuse a device should say so before it starts changing copies. Since the planning runs ahead of the check only branch, it also runs ahead of step 4. The invariant sector check comes earlier still, and I leave it where it is.

Once the moves are known, the destination of each device is known too. A device goes to copy 0 only if it has just its second copy valid and does not need a move; every other remaining device goes to copy 1. I keep this in a two-element array of sets, takers, indexed by copy. Today the check works out the destination from three sets, while the burn reaches it by shifting devices between second_only and first_only along the way. With takers, the report and the burn loop read the same answer.

This also removes a delicate ordering in step 4. The present loop has to insert the surviving devices into first_only before RestoreActive, because only then does the active set hold exactly the survivors of the write. With the destinations settled beforehand, a device that fails the write simply leaves the active set. The burn loop already filters its group against the active devices, so such a device is passed over. The same filter covers a device that drops out during its move.

MoveImage keeps a test of its own. It reads the whole pointer sector again, and the start and size it copies come from that reading, not from the planning one. Dropping the test would mean trusting that two reads of a remote device agree. I move the condition into move_fault, which returns the refusal text or an empty string, so the planning and the move share one definition. The fallback for a device with no known flash size, 4 GiB, moves into flash_end in the same way.

The arithmetic has to stay in 64 bits. A start of 0xFFFFFFF0 with a size of 0x20 wraps to 0x10 in 32 bits and would pass, so move_fault widens before it adds, as the present condition does. The bounds also stay inclusive as they are: an image that ends exactly at the flash end or exactly at ImageAddr(1) is still allowed. first_end keeps its meaning, so an image that starts exactly there stays in place.

The planning needs the size of one image copy, which is the same sum that CheckFlashSizes and BurnCopy already compute with their own loops. I put it in copy_size and use it in all three, so the move decision, the flash size requirement and the progress total rest on the same number. The comment on flash_sizes_ needs to mention the planning as well as MoveImage.

Callers will notice a few differences. Check only can now drop a device on its failure line at this point, and since DeviceError raises when no device is left, a check of a single unmovable device ends in that error. In a real burn the refusal comes before the second signatures are cleared, and the moving notice no longer precedes it. The planning read asks for eight bytes instead of four. netburn_run still just calls Burn with the image, so its code needs nothing new.

Tests should run the 0x60000-byte example in both modes next to a second, healthy device. Both runs should refuse the first device with the same text and carry on with the other, and the check should write nothing. A second pair should use the 0x40000-byte image and expect the existing move and burn lines, with the new image in the second copy. Boundary cases are worth adding for a start equal to first_end, which must not move, and for a moved end equal to ImageAddr(1), which must be accepted. One more case should have a device with both copies valid beside the unmovable one, and confirm that the refusal precedes the first signature write.

@@ -2,12 +2,16 @@
  * Burns an adapter flash that holds two image copies, each made valid by a signature word. Burn
  * sorts the devices by which signatures they carry and sends the new image to the copy they do not
  * boot from. BurnCopy does the writing and clears the other copy's signature after setting the new
- * one; MoveImage first relocates a current image that lies where the new first copy will go. The
+ * one; MoveImage first relocates a current image that lies where the new first copy will go.
+ * plan_moves picks the devices for that and refuses those whose image cannot move, before any copy
+ * is written and in check only too. The
  * steps share the active device set in rom_, which they narrow to a group and then restore, and
  * from which failing devices disappear.
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "common/be_words.h"
 #include "hcaimage/hca_layout.h"
@@ -34,11 +38,63 @@
     return word;
 }
 
+// The bytes of one image copy, its pointer section not counted.
+uint64_t copy_size(const FwImage& image) {
+    uint64_t size = 0;
+    for (uint32_t address : image.FirstImageSectors()) size += image.Sections().at(address).bytes.size();
+    return size;
+}
+
+// A device with no known size is held to the 4 GiB that 32-bit addresses can reach.
+uint64_t flash_end(const std::map<uint64_t, uint32_t>& flash_sizes, uint64_t guid) {
+    const auto flash = flash_sizes.find(guid);
+    return flash == flash_sizes.end() ? uint64_t(UINT32_MAX) + 1 : flash->second;
+}
+
+// The refusal text for a device's current image that cannot move, empty for one that can. Start and
+// size come from the device: the image must lie in its flash, and moved it must end before the new
+// image's second copy begins.
+std::string move_fault(const FwImage& image, uint32_t from, uint32_t size, uint32_t to, uint64_t end) {
+    // The sums are made in 64 bits: a start of 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32
+    // bits and pass.
+    if (size != 0 && size % 4 == 0 && uint64_t(from) + size <= end && uint64_t(to) + size <= image.ImageAddr(1))
+        return {};
+    return format_text(netburn_msg::TXT_CANT_MOVE, size, from, to, image.ImageAddr(1));
+}
+
+// The devices of a group whose current second image lies where the new first copy will go, each
+// with the address its image starts at now. A device whose image cannot move is refused here, so
+// that check only tells the same as a burn and a burn refuses before it writes to either copy.
+std::map<uint64_t, uint32_t> plan_moves(RomInterface& rom, const FwImage& image, uint32_t sector,
+                                        const std::map<uint64_t, uint32_t>& flash_sizes, const GuidSet& group) {
+    std::map<uint64_t, uint32_t> moves;
+    if (group.empty()) return moves;
+    rom.SetActiveGroup(group);
+    // The start and the size are the first two words of the pointer sector.
+    const DeviceData pointers = rom.Read(image.PsAddr(1), PS_IMAGE_SIZE_OFFSET + 4);
+    rom.RestoreActive();
+    // First address past the new first copy, which begins at the fourth sector. With 0x10000-byte
+    // sectors and a 0x50000-byte image this is 0x80000: a current second image starting at 0x70000
+    // has to move, one at 0x80000 stays. 3ull keeps the sum in 64 bits.
+    const uint64_t first_end = 3ull * sector + copy_size(image);
+    for (const auto& [guid, words] : pointers) {
+        const uint32_t from = get_be32(words.data() + PS_START_OFFSET);
+        if (from >= first_end) continue;
+        const uint32_t size = get_be32(words.data() + PS_IMAGE_SIZE_OFFSET);
+        const std::string fault = move_fault(image, from, size, 3 * sector, flash_end(flash_sizes, guid));
+        if (fault.empty())
+            moves[guid] = from;
+        else
+            rom.DeviceError(guid, fault);
+    }
+    return moves;
+}
+
 }  // namespace
 
-// With check_only_ set nothing is written: the steps up to the sorting read and report, and the
-// function returns after printing the plan. Devices can drop out at any step, so the sets built
-// here are compared with the active set again before burning.
+// With check_only_ set nothing is written: the steps up to the choice of copies read, report and
+// refuse, and the function returns after printing the plan. Devices can drop out at any step, so
+// the sets built here are compared with the active set again before burning.
 void VT23108FailsafeBurn::Burn(FwImage& image) {
     // 1. Only devices that hold a failsafe image can be burnt failsafe.
     const GuidSet failsafe = rom_.ReadCheck(IS_SIGNATURE_OFFSET, 4, is_signature);
@@ -81,29 +137,20 @@
     // these devices are refused.
     for (uint64_t guid : none) rom_.DeviceError(guid, netburn_msg::TXT_BOTH_INVALID);
 
-    uint64_t first_size = 0;
-    for (uint32_t address : image.FirstImageSectors()) first_size += image.Sections().at(address).bytes.size();
-    // First address past the new first copy, which begins at the fourth sector. With 0x10000-byte
-    // sectors and a 0x50000-byte image this is 0x80000: a current second image starting at 0x70000
-    // has to move, one at 0x80000 stays. 3ull keeps the sum in 64 bits.
-    const uint64_t first_end = 3ull * sector + first_size;
+    // The moves and the copy that takes the new image are settled here, and check only and a real
+    // burn both follow them.
+    const std::map<uint64_t, uint32_t> moves = plan_moves(rom_, image, sector, flash_sizes_, second_only);
+    // Indexed by copy. A moved image leaves its device on the first copy, so the new image goes to
+    // the second there, as it does where the first copy was valid from the start.
+    GuidSet takers[2];
+    for (uint64_t guid : rom_.ActiveDevices())
+        takers[second_only.count(guid) && !moves.count(guid) ? 0 : 1].insert(guid);
+
     if (check_only_) {
-        GuidSet moved;
-        if (!second_only.empty()) {
-            rom_.SetActiveGroup(second_only);
-            const DeviceData starts = rom_.Read(image.PsAddr(1), 4);
-            rom_.RestoreActive();
-            for (const auto& [guid, word] : starts) {
-                if (get_be32(word.data()) >= first_end) continue;
-                printf(netburn_msg::CHECK_MOVE, static_cast<unsigned long long>(guid), get_be32(word.data()),
-                       3 * sector);
-                moved.insert(guid);
-            }
-        }
+        for (const auto& [guid, from] : moves)
+            printf(netburn_msg::CHECK_MOVE, static_cast<unsigned long long>(guid), from, 3 * sector);
         for (uint64_t guid : rom_.ActiveDevices()) {
-            // A moved image leaves its device on the first copy, so the new image would go to the
-            // second, just as in a real burn.
-            const bool second = first_only.count(guid) || both.count(guid) || moved.count(guid);
+            const bool second = takers[1].count(guid);
             printf(netburn_msg::CHECK_BURN, static_cast<unsigned long long>(guid),
                    second ? netburn_msg::CHECK_COPY_SECOND : netburn_msg::CHECK_COPY_FIRST);
         }
@@ -114,35 +161,24 @@
     if (!both.empty()) {
         rom_.SetActiveGroup(both);
         rom_.Write(image.SignatureAddr(1), zero_word(), true);
-        // Must run before RestoreActive: while the group is selected, the active set holds just
-        // those of its devices that survived the write.
-        for (uint64_t guid : rom_.ActiveDevices()) first_only.insert(guid);
-        rom_.RestoreActive();
-    }
-
-    // 5. Second only valid: a current image in the way of the new first copy moves first.
-    if (!second_only.empty()) {
-        rom_.SetActiveGroup(second_only);
-        const DeviceData starts = rom_.Read(image.PsAddr(1), 4);
-        rom_.RestoreActive();
-        for (const auto& [guid, word] : starts) {
-            if (get_be32(word.data()) >= first_end) continue;
-            printf(netburn_msg::MOVING_IMAGE, static_cast<unsigned long long>(guid));
-            MoveImage(guid, image, sector);
-            // The device now boots from its first copy, so the new image must go to the second.
-            // One that dropped out during the move changes sets too, and the test against the
-            // active set below leaves it out.
-            second_only.erase(guid);
-            first_only.insert(guid);
-        }
+        // A device that fails this write leaves the active set, and the burning below passes over it.
+        rom_.RestoreActive();
+    }
+
+    // 5. Second only valid: a current image in the way of the new first copy moves first. One that
+    // drops out during the move stays in its set, and the test against the active set below leaves
+    // it out.
+    for (const auto& [guid, from] : moves) {
+        printf(netburn_msg::MOVING_IMAGE, static_cast<unsigned long long>(guid));
+        MoveImage(guid, image, sector);
     }
 
     // 6. and 7. The new image goes into the copy the device does not boot from.
-    for (const auto& [group, copy] : {std::pair{&first_only, 1}, std::pair{&second_only, 0}}) {
+    for (int copy : {1, 0}) {
         // The groups were sorted before the later steps could drop devices, so those no longer
         // active are left out here.
         GuidSet alive;
-        for (uint64_t guid : *group)
+        for (uint64_t guid : takers[copy])
             if (rom_.ActiveDevices().count(guid)) alive.insert(guid);
         if (alive.empty()) continue;
         rom_.SetActiveGroup(alive);
@@ -159,15 +195,13 @@
 
 void VT23108FailsafeBurn::CheckFlashSizes(const FwImage& image) {
     // The new second copy ends last of everything a burn writes.
-    uint64_t first_size = 0;
-    for (uint32_t address : image.FirstImageSectors()) first_size += image.Sections().at(address).bytes.size();
     // For example, a second copy at 0x200000 with 0x60000 bytes of sections needs a flash of
     // 0x260000 bytes.
-    uint64_t needed = uint64_t(image.ImageAddr(1)) + first_size;
+    uint64_t needed = uint64_t(image.ImageAddr(1)) + copy_size(image);
     for (const auto& [address, section] : image.Sections())
         if (address < image.ImageAddr(0)) needed = std::max<uint64_t>(needed, address + section.bytes.size());
-    // Kept in the object because MoveImage later checks the device's own image against the same
-    // sizes.
+    // Kept in the object because the planning of the moves and MoveImage later check the device's
+    // own image against the same sizes.
     flash_sizes_ = rom_.GetMemorySizes();
     for (const auto& [guid, size] : flash_sizes_)
         if (size < needed) rom_.DeviceError(guid, format_text(netburn_msg::TXT_FLASH_TOO_SMALL, unsigned(needed), size));
@@ -231,16 +265,11 @@
         const uint32_t from = get_be32(pointer.data() + PS_START_OFFSET);
         const uint32_t size = get_be32(pointer.data() + PS_IMAGE_SIZE_OFFSET);
         const uint32_t to = 3 * sector;
-        // The sizes come from the device: its image must lie in its flash, and
-        // moved it must end before the new image's second copy begins.
-        const auto flash = flash_sizes_.find(guid);
-        // A device with no known size is held to the 4 GiB that 32-bit addresses can reach.
-        const uint64_t flash_end = flash == flash_sizes_.end() ? uint64_t(UINT32_MAX) + 1 : flash->second;
-        // The sums are made in 64 bits: a start of 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in
-        // 32 bits and pass.
-        if (size == 0 || size % 4 != 0 || uint64_t(from) + size > flash_end ||
-            uint64_t(to) + size > image.ImageAddr(1)) {
-            rom_.DeviceError(guid, format_text(netburn_msg::TXT_CANT_MOVE, size, from, to, image.ImageAddr(1)));
+        // plan_moves has passed this device, but the pointer sector was read again here, and these
+        // are the values that get used.
+        const std::string fault = move_fault(image, from, size, to, flash_end(flash_sizes_, guid));
+        if (!fault.empty()) {
+            rom_.DeviceError(guid, fault);
             rom_.RestoreActive();
             return;
         }
@@ -289,9 +318,7 @@
     }
     {
         const std::vector<uint32_t> sectors = image.FirstImageSectors();
-        uint64_t total = 0;
-        for (uint32_t a : sectors) total += image.Sections().at(a).bytes.size();
-        BurnProgress p(format_text(netburn_msg::LABEL_BURN_IMAGE, name), total);
+        BurnProgress p(format_text(netburn_msg::LABEL_BURN_IMAGE, name), copy_size(image));
         // Sections are kept at first-copy addresses. With copies at 0x30000 and 0x230000 the shift
         // is 0x200000, so a section at 0x40000 goes to 0x240000.
         const uint32_t shift = image.ImageAddr(copy) - image.ImageAddr(0);
